Taking off a copied container can leave broken markup. Both the article div around copied article HTML and the source-marker div are removed whenever the text merely ends with a closing div tag, even if that tag belongs to a later div. For `<div id="text">a</div><p>b</p><div>c</div>` the result is `a</div><p>b</p><div>c`, which upsets the page it is pasted into. A container that closes before the end should stay, with the HTML returned unchanged, and for a marker no address should be reported. Closing tags inside comments, quoted attribute values, scripts, styles, textareas or titles must not count as closing it.

Two functions here take a wrapping div off copied HTML, and both decide the question in the same shallow way. `unwrapArticleDiv` trims the text behind the start tag and compares its last six characters with `</div>`. `takeSourceMarker` steps back over trailing blanks in the fragment and makes the same comparison on the last six bytes. Neither looks at what lies between the start tag and that closing tag.

The comment in `unwrapArticleDiv` says that only a container which the copied text closes at its end is taken off. The code checks something weaker, namely that some div is closed at the end. The two statements differ as soon as the container is followed by siblings of which the last is a div.

Take `<div id="text">a</div><p>b</p><div>c</div>`. Behind the start tag, `rest` is `a</div><p>b</p><div>c</div>`, which is 27 characters long and ends with `</div>`. The present lines therefore return the first 21 characters, `a</div><p>b</p><div>c`. That has a closing tag without an opening one at the front and an open div at the end. The stray closing tag could close a div of the page the HTML is pasted into, and the open one could swallow what follows.

The marker case has the same fault and a second consequence. A marker container around `x`, followed by `<div>y</div>`, currently leaves `x</div><div>y` in the fragment, and the function also returns the marker's address. That address then stands for the whole fragment although the marker wraps only its first part. The declared contract speaks of a container that holds the whole fragment, so returning an empty string and leaving the marker in place is the right answer here.

What is missing is a walk over the content that follows the nesting of divs. I start at depth zero behind the container's start tag, add one for each opening div and take one off for each closing div. A closing div met at depth zero, before the last one, is the container's own, so the container does not hold everything. In the example above, the walk meets `</div>` at index 1 with depth zero and stops there, and `unwrapArticleDiv` returns its input unchanged.

A plain count of the strings `<div` and `</div>` would be shorter, but it goes wrong on text that only looks like a tag. A comment may contain `</div>`, and so may a quoted `title` value or a string in a script. With a naive count, `x<!-- </div> -->y</div>` would look closed too early, and a container that is removed correctly today would suddenly stay. The walk has to step over such places, or it trades one wrong answer for another.

For tags themselves I do not need a new parser. `readStartTag` reads a name and its attributes up to the closing `>`, and a quoted value runs to its matching quote, so a `>` or a tag inside the value does no harm. It works equally well when it is started behind `</`, because a closing tag is also a name followed by `>`. Its name and attribute arguments must be passed in empty, so I declare them afresh for each tag.

Comments need a rule of their own. I look for `-->` starting two characters into the `<!--`, so that the very short form `<!-->` ends where a browser ends it. The contents of `script`, `style`, `textarea` and `title` are plain text to a browser until the matching closing tag, so I jump to that closing tag, ignoring case and requiring a blank, `/` or `>` behind the name. A `<` that is not followed by a letter, as in `a < b`, is ordinary text, and the walk moves on from there.

Malformed content needs a decision. If a comment, a quoted value or a script never ends, the walk cannot say that the container closed early, so it answers that it did not. The last six characters then decide, as they do now. The same goes for an inner div that is never closed: `<div id="text"><div>a</div>` still becomes `<div>a`. A browser would close the container at the end of the text anyway, so it does hold everything. I only want to refuse where there is evidence of an earlier close, and not to make unwrapping stricter for untidy input in general.

Both callers ask the same question, so I put the trailing blanks, the length check, the comparison and the walk into one function that returns the position where the content ends, or `npos`. `takeSourceMarker` can use that position directly, and its last `substr` then takes `end - after` instead of subtracting the six again. The length check moves along, since it keeps the closing tag from overlapping the start tag. The comparison becomes the ASCII-only `startsWithNoCase` from the string helpers, which is enough for this tag.

`unwrapArticleDiv` works on `wxString`, while `readStartTag` works on UTF-8 bytes. Converting `rest` once with `utf8_string()` is simpler than writing the walk twice. I do not carry the byte position back into the wide text, because it would be wrong as soon as the content has a non-ASCII letter. The function only checks for `npos` and still cuts the last six characters from `rest`, which is safe because `rest` is already trimmed. I also keep its own reading of the start tag, so which containers it recognises does not change.

The order of definitions is slightly awkward, since `unwrapArticleDiv` comes before the tag reader. Moving the reader up would shift a lot of code for no gain, so I declare the shared function in an unnamed namespace just above `unwrapArticleDiv` and define it next to `readStartTag`. The comment above `unwrapArticleDiv` also needs mending. It promises that whatever the scan cannot follow returns the input untouched, and from now on that holds for the start tag but not for odd content behind it.

Callers keep their signatures. The paste code passes HTML that is not a single image through `unwrapArticleDiv`, and it now gets the complete markup back when the container covers only a part. The insert-HTML dialog calls `takeSourceMarker` on its fragment and would find the marker div still there in the corresponding case. That div carries only a data attribute, so it should be harmless in the preview, and it is balanced, which the present result is not.

A test should pin the sibling example for both functions, including the empty address and the untouched fragment. Beside it belong the cases that must keep working: nested divs such as `<div id="text"><div>a</div><div>b</div></div>`, which gives `<div>a</div><div>b</div>`, and a closing tag hidden in a comment, in an attribute value and in a script. An upper-case `</DIV>` with blanks behind it and the unclosed inner div complete the set. Together they show that only the early close changes its result.

@@ -306,8 +306,16 @@
   return joinUrl(target);
 }
 
-// Takes off one outer div whose id is "text" or "editText". Whatever the scan cannot follow
-// returns the input untouched, including its leading blanks.
+namespace {
+
+// Defined further down, next to the tag reader it needs.
+size_t containerEnd(const std::string& text, size_t from);
+
+}  // namespace
+
+// Takes off one outer div whose id is "text" or "editText". A start tag that the scan cannot
+// follow, or a div that closes before the HTML ends, returns the input untouched, including its
+// leading blanks.
 wxString unwrapArticleDiv(const wxString& html) {
   size_t i = 0;
   while (i < html.length() && isBlank(html[i])) ++i;
@@ -338,9 +346,10 @@
   // Only a container that the copied text closes at its end is taken off.
   wxString rest = html.substr(i + 1);
   rest.Trim(true);
-  // Six is the length of the closing div tag. Blanks after it were trimmed first, as they would
-  // hide it.
-  if (rest.length() < 6 || rest.Right(6).Lower() != "</div>") return html;
+  // "a</div><p>b</p><div>c</div>" ends with a closing tag too, but that one belongs to a later
+  // div, and cutting it off would leave the markup unbalanced.
+  if (containerEnd(rest.utf8_string(), 0) == std::string::npos) return html;
+  // Six is the length of the closing div tag, which ends the text now that the blanks are trimmed.
   return rest.Left(rest.length() - 6);
 }
 
@@ -403,6 +412,24 @@
 // Changes ASCII letters only, so the bytes of UTF-8 characters pass through intact.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Elements whose content is plain text up to their own closing tag, whatever tags it seems to
+// hold. The name is expected in lower case.
+bool holdsRawText(const std::string& name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The position of the closing tag that ends the raw text of the element `name`, or npos without
+// one. A longer name, as in "</styles>", does not end a "style".
+size_t rawTextEnd(const std::string& text, size_t from, const std::string& name) {
+  for (size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2)) {
+    const size_t next = at + 2 + name.size();
+    if (next < text.size() && (isSpace(text[next]) || text[next] == '/' || text[next] == '>') &&
+        startsWithNoCase(std::string_view(text).substr(at + 2), name))
+      return at;
+  }
+  return std::string::npos;
+}
+
 // The start tag at `at` (after its "<"): its lower-case name, its attributes
 // (double- or single-quoted values, or unquoted), and the position after its
 // ">"; false when the text ends first.
@@ -443,6 +470,57 @@
   return false;
 }
 
+// Whether a div whose content begins at `from` is closed by a tag that starts before `end`. Where
+// the markup cannot be followed any further, the answer is no.
+bool isClosedBefore(const std::string& text, size_t from, size_t end) {
+  // Counts the divs opened inside the container and not closed yet.
+  int depth = 0;
+  size_t at = from;
+  while ((at = text.find('<', at)) < end) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // The search starts at the dashes of the opening, as "<!-->" is a whole comment.
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    const bool closing = text.compare(at, 2, "</") == 0;
+    const size_t nameAt = at + (closing ? 2 : 1);
+    const char first = lowerAscii(text[nameAt]);
+    // Without a letter behind it the "<" is text, as in "a < b".
+    if (first < 'a' || first > 'z') {
+      at = nameAt;
+      continue;
+    }
+    // A closing tag is read the same way as a start tag, from its name on.
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (!readStartTag(text, nameAt, name, attributes, at)) return false;
+    if (name == "div") {
+      if (closing && depth == 0) return true;
+      depth += closing ? -1 : 1;
+    } else if (!closing && holdsRawText(name)) {
+      at = rawTextEnd(text, at, name);
+      if (at == std::string::npos) return false;
+    }
+  }
+  return false;
+}
+
+// Where the content of a div ends that begins at `from`, behind the start tag: the position of the
+// closing div tag at the end of the text, blanks after it aside. npos when the text does not end
+// with one or the div is closed earlier, so that it does not hold the whole text.
+size_t containerEnd(const std::string& text, size_t from) {
+  size_t end = text.size();
+  while (end > from && isSpace(text[end - 1])) --end;
+  // The length check keeps the closing tag from overlapping the start tag that ends at "from".
+  if (end < from + 6) return std::string::npos;
+  end -= 6;
+  if (!startsWithNoCase(std::string_view(text).substr(end), std::string_view("</div>")))
+    return std::string::npos;
+  return isClosedBefore(text, from, end) ? std::string::npos : end;
+}
+
 }  // namespace
 
 // Returns the start tag only. takeSourceMarker accepts it only if the fragment also ends with the
@@ -483,11 +561,10 @@
   for (const auto& [key, value] : attributes)
     if (key == sourceAttribute) address = value, found = true;
   if (!found) return std::string();
-  size_t end = fragment.size();
-  while (end > after && isSpace(fragment[end - 1])) --end;
-  // The length check keeps the closing tag from overlapping the start tag that ends at "after".
-  if (end < after + 6 || wxString::FromUTF8(fragment.substr(end - 6, 6)).Lower() != "</div>")
-    return std::string();
+  // A marker that closes before the fragment ends names the source of a part only, so it stays and
+  // no address is given.
+  const size_t end = containerEnd(fragment, after);
+  if (end == std::string::npos) return std::string();
   replaceAll(address, "&quot;", "\"");
   replaceAll(address, "&lt;", "<");
   replaceAll(address, "&gt;", ">");
@@ -496,7 +573,7 @@
   replaceAll(address, "&amp;", "&");
   // The address was copied out before this point; "after" and "end" are positions in the old text
   // and mean nothing from here on.
-  fragment = fragment.substr(after, end - 6 - after);
+  fragment = fragment.substr(after, end - after);
   return address;
 }
 
